When a driver completes a device-control request with a warning status, such as "buffer overflow, here is the part that fits", DeviceControl treats it like a hard error: the output is dropped and zero bytes are reported. A caller then cannot use the partial data that the driver supplied.

Warning statuses should hand back the output and its byte count, still capped at the caller's capacity, while the call still returns false. Buffer overflow (0x80000005) should be reported as ERROR_MORE_DATA and no more entries (0x8000001A) as ERROR_NO_MORE_ITEMS. Success and error statuses should behave as they do today.

DeviceControl makes a single decision after the driver completes the request. If win::NtSuccess(status) holds, it copies the output, stores the byte count and returns true. Otherwise it goes straight to Win32ErrorFromNtStatus and returns false. That gives two outcomes, but an NTSTATUS has four severities in its top two bits: success, informational, warning and error. NtSuccess only tests whether the value is non-negative as a signed number, so it puts warnings together with errors.

For an error this is right, because the output buffer has no agreed content. For a warning it loses data. The typical case is STATUS_BUFFER_OVERFLOW, 0x80000005, with which a driver says that it filled the caller's buffer and has more to give. Windows copies that output back and makes DeviceIoControl return FALSE with ERROR_MORE_DATA. This function stands in for that call, so a driver core that relies on the convention should see the same result here.

Take a request with outLen 8 where the driver sets information to 32 and returns 0x80000005. Under the present lines copied is 8, but NtSuccess is false, so the memcpy is skipped, out stays untouched and *bytesReturned keeps the zero it was given at the start. With the new condition the 8 bytes reach out, *bytesReturned becomes 8, *error becomes win::kErrorMoreData and the function still returns false. The caller can use the partial output and decide whether to ask again with a larger buffer.

The contrasting case is win::kStatusBufferTooSmall, 0xC0000023. Shifted right by 30 it gives 3, the error severity, so even with a non-zero information nothing is copied and the count stays at zero, just as today. The two statuses sound alike but mean different things, and the severity bits separate them without a list of special cases. That is why I test the severity and do not compare against kStatusBufferOverflow alone: any other warning a driver returns gets its output back by the same rule.

I do not want to loosen win::NtSuccess itself. It follows the Windows definition, under which a warning is not a success, and other code probably depends on that meaning. It is also still the right test for the Boolean and for kErrorSuccess. So the function needs two questions where it now asks one: whether the output goes back, and whether the call succeeded. ReturnsOutput answers the first, and NtSuccess keeps answering the second. Success and informational statuses answer yes to both, so they keep their present result.

The error code needs attention too. A warning has to be translated into something a caller can act on, and kStatusMap needs rows for that. I add buffer overflow, mapped to win::kErrorMoreData, and no more entries, mapped to win::kErrorNoMoreItems, the usual way for an enumeration request to say that it has reached its end. Both Win32 codes already have names in the win namespace. The two status values do not, so I define them locally beside the mapping, which is the only place that needs them. No header has to change.

Since Win32ErrorFromNtStatus is shared, the new rows also reach the code that opens a device, which passes the status of DeviceCreate through the same function. If a create request ever ended with one of these two warnings, the last error would now be the specific code. That is the correct translation there as well, and a create request is unlikely to return either status, so I see no reason to keep the rows private to DeviceControl.

The cap on the byte count stays where it is, ahead of the decision, so a warning cannot copy more than outLen bytes any more than a success can. The check for copied being zero matters slightly more now: a no more entries completion will often carry information 0, and out may then be a null pointer with outLen 0. The memcpy is skipped and the count is stored as zero. A caller that passes a null bytesReturned still gets the data, because that check is kept as well.

Three comments stop being true and have to follow the behaviour. The summary at the top presents copying back and translating the status as alternatives, while a warning now does both. The remark where *bytesReturned is cleared says that every failing path reports zero bytes, which now holds only for paths that copy nothing back. The remark above the copy says that only a success status copies output.

A test should use a small driver core that returns a chosen status and byte count. With 0x80000005, information 32 and outLen 8, it should expect false, kErrorMoreData, 8 bytes reported and bytes past the eighth untouched. With 0x8000001A and information 0, it should expect false, kErrorNoMoreItems and a zero count. An error status with a non-zero information should still leave out and the count alone. A static_assert next to the helper pins the split between the two similar buffer statuses at compile time.

@@ -2,7 +2,8 @@
  * Acts as the I/O manager between a caller and a driver core. DeviceControl checks the control
  * code's access bits against the handle and checks the buffers. It then builds one zeroed system
  * buffer big enough for both input and output and dispatches it. Afterwards it copies back at most
- * the caller's output capacity, or turns the NTSTATUS into a Win32 error through kStatusMap.
+ * the caller's output capacity if the status is a success or a warning. A status that is not a
+ * success, warnings included, becomes a Win32 error through kStatusMap.
  * DeviceCreate and DeviceClose dispatch bare requests with no buffer.
  */
 #include "platform/device_boundary.h"
@@ -14,6 +15,27 @@
 namespace platform {
 
 namespace {
+
+// Warning statuses: the request did not succeed in full, yet the output it produced is valid.
+constexpr win::NtStatus kStatusBufferOverflow = 0x80000005;  // more data than the buffer holds
+constexpr win::NtStatus kStatusNoMoreEntries = 0x8000001A;   // an enumeration reached its end
+
+// The top two bits of an NTSTATUS are its severity: 0 success, 1 informational, 2 warning and
+// 3 error. For example, kStatusBufferOverflow gives 2.
+constexpr uint32_t kSeverityError = 3;
+constexpr uint32_t Severity(win::NtStatus status) {
+    return status >> 30;
+}
+
+// Whether the driver's output goes back to the caller. This is wider than win::NtSuccess, which
+// turns down warnings as well as errors.
+constexpr bool ReturnsOutput(win::NtStatus status) {
+    return Severity(status) != kSeverityError;
+}
+
+// The two buffer statuses sound alike: the first comes with partial output, the second with none.
+static_assert(ReturnsOutput(kStatusBufferOverflow), "a warning returns its output");
+static_assert(!ReturnsOutput(win::kStatusBufferTooSmall), "an error returns no output");
 
 struct StatusMapping {
     win::NtStatus status;
@@ -32,6 +54,9 @@
     {win::kStatusObjectNameCollision, win::kErrorAlreadyExists},
     {win::kStatusInsufficientResources, 1450},  // ERROR_NO_SYSTEM_RESOURCES
     {win::kStatusNotSupported, win::kErrorNotSupported},
+    // Warnings: DeviceControl reports these errors and still returns the output.
+    {kStatusBufferOverflow, win::kErrorMoreData},
+    {kStatusNoMoreEntries, win::kErrorNoMoreItems},
 };
 
 }  // namespace
@@ -48,7 +73,7 @@
 bool DeviceControl(kernel::DriverCore& core, uint32_t handleAccess, uint32_t code, const void* in,
                    uint32_t inLen, void* out, uint32_t outLen, uint32_t* bytesReturned,
                    uint32_t* error) {
-    // Cleared first, so every failing path leaves zero bytes reported.
+    // Cleared first, so every path that copies nothing back leaves zero bytes reported.
     if (bytesReturned != nullptr) {
         *bytesReturned = 0;
     }
@@ -88,15 +113,19 @@
     // The driver's byte count is capped at the caller's capacity: information 32 with outLen 8
     // copies 8.
     const uint32_t copied = std::min(request.information, outLen);
-    // Only a success status copies output; a failing one leaves *out untouched and *bytesReturned
-    // at zero.
-    if (win::NtSuccess(status)) {
+    // Success and warning statuses copy output; an error status leaves *out untouched and
+    // *bytesReturned at zero.
+    if (ReturnsOutput(status)) {
         if (copied != 0) {
             std::memcpy(out, system, copied);
         }
         if (bytesReturned != nullptr) {
             *bytesReturned = copied;
         }
+    }
+    // A warning is still a failed call: kStatusBufferOverflow with information 32 and outLen 8
+    // returns false with kErrorMoreData, and the caller finds 8 bytes in *out.
+    if (win::NtSuccess(status)) {
         *error = win::kErrorSuccess;
         return true;
     }
